The tag matcher numbers its states in the order in which the tags are inserted, so the rows of the states that a scan enters most, those one or two bytes into a tag, lie scattered through the transition table between the rows of long tags. Order the states by how many bytes lead to them, so that these rows directly follow the start row. Building should also stop holding two full-size tables of states by classes at once. The tags, markers and flags reported for any text stay the same; only the numeric values of states other than `start` may differ.

Today `insert` takes one text at a time and walks it from the root to its end, calling `addState` wherever a child is missing. All the states of the first tag therefore get their numbers before the second tag contributes any. The numbers follow the table order of the tags and the length of each tag, and say nothing about how often a state is entered.

That matters because a state is kept as its row offset, so its number decides where its row lies. In ordinary text the automaton probably spends nearly all its time at the root or one or two bytes into a tag. With a long tag first in the table, the first state of the next tag comes after every state of the long one, and its row lies just as far from the root's row. The header says that the table is meant to be small enough for the first-level cache, and keeping the busy rows together serves the same aim when a table is larger than usual.

The tags BEGIN and END, in that order, show the effect. Their bytes give six classes, and class 0 for all other bytes makes seven, so a row has eight columns. The present numbering is B 1, BE 2, BEG 3, BEGI 4, BEGIN 5, E 6, EN 7 and END 8. The row of E starts at offset 48, which is 192 bytes into the table at four bytes per transition.

With states numbered by depth, the same tags give B 1, E 2, BE 3, EN 4, BEG 5, END 6, BEGI 7 and BEGIN 8. The row of E starts at offset 16, or 64 bytes into the table. The rows of the root, B and E then fill the first 96 bytes, and they stay there however long the tags are, because longer tags only add deeper states behind them.

The simplest way to get this numbering is to create the states in that order. Instead of inserting one text completely, I advance all the texts together by one byte per round. Each text needs to remember the state that it has reached, which is what the small `Path` record holds, along with a pointer to the text and whether it is a tag. A round skips the texts that have already ended, and the rounds stop when no text has a byte left.

I could instead leave `insert` alone and renumber the finished trie. That needs a permutation applied to the child table, to `ends`, to the flag vectors and to every stored state number, which is more code and more chances for a mistake. Recording the queue order inside `complete` and using it only for the layout would have the same drawback, since every transition would need translating.

Creating states by depth also simplifies `complete`. It uses a deque only to visit states breadth first, because a state's fallback has to be finished before the state itself. A fallback is a proper suffix, hence shallower, and under the new numbering shallower means a smaller number. A plain loop from state 1 upwards is then a correct order. The present numbering does not allow that: the fallback of BE is E, which is state 6 while BE is state 2. In the new numbering E is 2 and BE is 3.

The fallback of each child is still set while its parent is handled, and a parent also has a smaller number than its child. The states at depth one keep the root as their fallback, which is the initial value of the `fallback` vector. So every value that the loop reads has been written by an earlier iteration or is right from the beginning.

The two tables come from the same passage. `children` holds the trie with -1 for a missing child, and `next` holds the finished transitions, both with one cell per state and class. Once rows are completed in number order, a row can be completed in place: when state s is handled, its own row still holds only its children, while the row of its fallback is already final. For BEGIN and END that means 63 cells during the build where there are 126 today.

For the single table I use 0 for a missing child. The root is state 0 and is never the child of another state, so the value is free. It also makes the root's row correct without any work, since a class with no child at the root has to lead back to the root, and the loop can start at 1. The constant `none` and the casts between signed and unsigned state numbers are then unnecessary. I keep the name `next` for the table, because the layout step probably reads the finished transitions under that name.

The text BEND exercises the shared path. Under the present code B and E lead to state 2, the N is missing there and comes from the row of E, giving 7, and the D gives 8, where END ends. Under the new code the states are 1, 3, 4 and 6, and the last one is again where END ends. The entry index stored there is 1 in both cases, so only the state numbers differ.

The flags must not move. Today a state on the way is marked in `partial` for a tag and in `markerPartial` for a marker, except at the text's last byte. The same condition applies when the texts advance together, with the depth in place of `k`. A state shared by a tag and a marker gets both marks, in whichever order the texts reach it. Two entries with the same tag finish at the same state, and their indices are appended in table order, as now. An empty text would end at the root in both versions.

For callers, `start` remains 0, and the header describes a state as a row offset with flags, so nothing should depend on a particular number other than `start`. It still has to be checked that no test compares raw state values. The check that refuses tags too long to be matched uses the number of states and classes, and neither changes, because the same set of prefixes is built, so it throws for the same input as before.

Tests should compare results, not numbers. A good case feeds texts such as BEND and BEGIN to a matcher for BEGIN and END and checks the flags and `matches` after each byte. Another should reverse the order of the tags and expect the same occurrences with the indices swapped. A third should combine a marker with a tag that share a first byte, so that `partFlag` and `markerPartFlag` are both set at the shared state. A long tag before a one-byte tag completes the set, since there the numbering changes most.

@@ -5,28 +5,23 @@
 #include "frame/text/error.h"
 
 #include <algorithm>
-#include <deque>
 
 namespace stepwell {
-namespace {
-
-constexpr std::int32_t none = -1;
-
-} // namespace
 
 // The tags and markers as a trie over input classes, which complete() then turns into the
 // automaton (Aho-Corasick): every state gets a transition for every class, and learns which
-// tags, beginnings of tags and markers the text read so far ends with.
+// tags, beginnings of tags and markers the text read so far ends with. The root is state 0,
+// and a state has a higher number than every state that fewer bytes lead to.
 struct TagAutomaton::Trie {
     explicit Trie(std::uint32_t classCount) : classes(classCount) { addState(); }
 
     std::uint32_t states() const { return static_cast<std::uint32_t>(ends.size()); }
-    std::int32_t& child(std::uint32_t state, std::uint32_t cls) {
-        return children[state * classes + cls];
+    std::uint32_t& target(std::uint32_t state, std::uint32_t cls) {
+        return next[state * classes + cls];
     }
 
     std::uint32_t addState() {
-        children.resize(children.size() + classes, none);
+        next.resize(next.size() + classes, 0);
         ends.emplace_back();
         partial.push_back(false);
         markerPartial.push_back(false);
@@ -34,41 +29,47 @@
         return states() - 1;
     }
 
-    // Adds the states that `text` lacks and returns the one where it ends. For a tag, the
-    // states on the way (not the root, not its end) begin one; a marker's begin a marker, not
-    // a tag, as markers are looked for in the line as it is, never in what removals leave.
-    std::uint32_t insert(const std::string& text, const std::array<std::uint8_t, 256>& classOf,
-                         bool isTag) {
-        std::uint32_t state = 0;
-        for (std::size_t k = 0; k < text.size(); ++k) {
-            const std::uint32_t cls = classOf[static_cast<unsigned char>(text[k])];
-            if (child(state, cls) == none) {
-                const std::uint32_t added = addState();
-                child(state, cls) = static_cast<std::int32_t>(added);
+    // A tag or a marker on its way into the trie.
+    struct Path {
+        const std::string* text;
+        bool isTag;
+        std::uint32_t state = 0; // where the bytes added so far lead
+    };
+
+    // Adds the states that the texts lack, one depth after the other, so that the states are
+    // numbered breadth first, and leaves each path at the state where its text ends. For a
+    // tag, the states on the way (not the root, not its end) begin one; a marker's begin a
+    // marker, not a tag, as markers are looked for in the line as it is, never in what
+    // removals leave.
+    void grow(std::span<Path> paths, const std::array<std::uint8_t, 256>& classOf) {
+        bool unfinished = true;
+        for (std::size_t depth = 0; unfinished; ++depth) {
+            unfinished = false;
+            for (Path& path : paths) {
+                const std::string& text = *path.text;
+                if (depth >= text.size())
+                    continue;
+                const std::uint32_t cls = classOf[static_cast<unsigned char>(text[depth])];
+                if (target(path.state, cls) == 0) {
+                    const std::uint32_t added = addState();
+                    target(path.state, cls) = added;
+                }
+                path.state = target(path.state, cls);
+                if (depth + 1 < text.size()) {
+                    (path.isTag ? partial : markerPartial)[path.state] = true;
+                    unfinished = true;
+                }
             }
-            state = static_cast<std::uint32_t>(child(state, cls));
-            if (k + 1 < text.size())
-                (isTag ? partial : markerPartial)[state] = true;
-        }
-        return state;
-    }
-
-    // Breadth first, so that a state's fallback (its longest proper suffix in the trie) is
-    // complete before the state itself, and the state inherits what its fallback ends with.
+        }
+    }
+
+    // In the order of the numbers, so that a state's fallback (its longest proper suffix in
+    // the trie, which is shallower) is complete before the state itself, and the state
+    // inherits what its fallback ends with. The root's row is complete from the beginning:
+    // a class without a child there leads back to the root.
     void complete() {
         std::vector<std::uint32_t> fallback(states(), 0);
-        next.assign(std::size_t{states()} * classes, 0);
-        std::deque<std::uint32_t> queue;
-        for (std::uint32_t cls = 0; cls < classes; ++cls) {
-            const std::int32_t first = child(0, cls);
-            if (first != none) {
-                next[cls] = static_cast<std::uint32_t>(first);
-                queue.push_back(static_cast<std::uint32_t>(first));
-            }
-        }
-        while (!queue.empty()) {
-            const std::uint32_t state = queue.front();
-            queue.pop_front();
+        for (std::uint32_t state = 1; state < states(); ++state) {
             const std::uint32_t back = fallback[state];
             const auto& inherited = ends[back];
             ends[state].insert(ends[state].end(), inherited.begin(), inherited.end());
@@ -77,28 +78,26 @@
             markerPartial[state] = markerPartial[back] || markerPartial[state];
             marked[state] = marked[state] || marked[back];
             for (std::uint32_t cls = 0; cls < classes; ++cls) {
-                const std::int32_t grown = child(state, cls);
-                const std::uint32_t viaFallback = next[back * classes + cls];
-                if (grown == none) {
-                    next[state * classes + cls] = viaFallback;
-                } else {
-                    next[state * classes + cls] = static_cast<std::uint32_t>(grown);
-                    fallback[static_cast<std::uint32_t>(grown)] = viaFallback;
-                    queue.push_back(static_cast<std::uint32_t>(grown));
-                }
+                std::uint32_t& grown = target(state, cls);
+                const std::uint32_t viaFallback = target(back, cls);
+                if (grown == 0)
+                    grown = viaFallback;
+                else
+                    fallback[grown] = viaFallback;
             }
         }
     }
 
     std::uint32_t classes;
-    std::vector<std::int32_t> children;
+    // For each state and class the child, or 0 if there is none, as the root is no state's
+    // child; after complete(), the target of the transition.
+    std::vector<std::uint32_t> next;
     std::vector<std::vector<std::uint8_t>> ends; // entries whose tag ends at each state
     // Whether the text read ends with the beginning of a tag (with its own path only, until
     // complete()).
     std::vector<bool> partial;
     std::vector<bool> markerPartial; // the same for the beginnings of markers
     std::vector<bool> marked;        // whether the text read ends with a marker
-    std::vector<std::uint32_t> next; // after complete(): the target of each state and class
 };
 
 TagAutomaton::TagAutomaton(std::span<const TagEntry> entries,
@@ -132,11 +131,20 @@
 TagAutomaton::Trie TagAutomaton::buildTrie(std::span<const TagEntry> entries,
                                            std::span<const std::string> markers) const {
     Trie trie(classes_);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        trie.ends[trie.insert(entries[i].tag, classOf_, true)].push_back(
-            static_cast<std::uint8_t>(i));
+    // The tags come first, so that a tag's path has the index of its entry.
+    std::vector<Trie::Path> paths;
+    paths.reserve(entries.size() + markers.size());
+    for (const TagEntry& entry : entries)
+        paths.push_back({&entry.tag, true});
     for (const std::string& marker : markers)
-        trie.marked[trie.insert(marker, classOf_, false)] = true;
+        paths.push_back({&marker, false});
+    trie.grow(paths, classOf_);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i].isTag)
+            trie.ends[paths[i].state].push_back(static_cast<std::uint8_t>(i));
+        else
+            trie.marked[paths[i].state] = true;
+    }
     // A state is kept as its row offset, below the flag bits.
     if (std::uint64_t{trie.states()} * classes_ * 2 >= markerPartFlag) // the lowest flag
         throw Error("the tags are too long to be matched");
@@ -144,7 +152,9 @@
 }
 
 // Rows as wide as a power of two, so that a state's number is its offset shifted, and each
-// transition carries the flags of its target, so that next() is one load.
+// transition carries the flags of its target, so that next() is one load. The rows follow the
+// states' numbers, so those of the root and the states a few bytes into a tag or a marker,
+// which a scan enters most, lie together at the front.
 void TagAutomaton::layOutTable(const Trie& trie) {
     const std::uint32_t states = trie.states();
     while ((1u << rowShift_) < classes_)
